When a doctor test fails, the report often does not say why. Several exit status checks leave out what the command printed, a run with too little output ends the test with a bare out-of-range exception, and a JSON mismatch has to be found by eye in one very long line. Neither the busy-port cases nor the set-up steps behind them say which one went wrong. Failures should show how the run ended, what it printed and what was expected, and name the case concerned. What the tests accept must stay exactly as strict.

These tests start a real command and judge it by its exit status and its text. When a check fails, the reader needs three things: how the process ended, what it wrote to stdout and stderr, and what the check wanted. The present checks supply these unevenly. The exit status check on passed streams passed.err, but the ones on json and grabbed stream nothing at all.

The gap matters most when the command fails for an unexpected reason. RunResult.status is a std::optional<int>, and it is probably empty when the run hits its deadline, because ChildProcess::Wait documents that meaning. In that case EXPECT_EQ(grabbed.status, 1) reports an empty optional against 1. The size check that follows prints grabbed.out but not grabbed.err, so a complaint on stderr is lost in both places.

The check against the real process table has a sharper problem. It calls Lines(real.out).at(1) directly. If the command prints nothing, Lines returns an empty vector and at(1) throws std::out_of_range. The test then ends on a library exception about a vector index, and the streamed real.out is never reached. With an explicit size check first, the same empty output reports 0 lines where at least 2 are needed, together with the exit status and stderr.

I want one description of a run that all these checks can share, so I add Shown, which formats the status, stdout and stderr. An empty status is spelled out as a process that did not end in time. ExitsWith builds on it and returns a testing::AssertionResult. A run that ends with 2 and an error on stderr then reports the expected status 1, the actual 2 and the error text together.

The simpler alternative is to stream r.err after each status check, as the check on passed does. That repeats the same fragment everywhere and still omits stdout. Another option is a SCOPED_TRACE holding the whole run, but one scope contains both a text run and a JSON run, so a failure in the second would also carry the output of the first. Returning AssertionResult keeps each message tied to the run it concerns.

The exact JSON comparisons deserve more than the exit status. The expected document is a single line with many fields, and EXPECT_EQ prints both versions in full. Suppose access comes out as false for the free port. Today I would have to compare two long lines to find that word. Prints uses std::mismatch to find the first differing byte and shows both texts from there, so the expected part starts with true and the actual part with false.

The mismatch position needs care when one text is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position never exceeds either length, and substr accepts a position equal to the length. A missing final newline therefore shows an expected remainder of one newline and an empty actual one. Prints succeeds only on full equality, so it accepts exactly what EXPECT_EQ accepted.

The substring checks in the busy-port loop have the opposite problem. They compare find with std::string::npos, so a failure shows json.out and the value of npos, but the wanted fragment appears only as an unevaluated expression with holderPid, c.problem and c.fix in it. Contains prints the searched text and the fully built fragment. The negative check for kxboot-sim can use it through EXPECT_FALSE, with the run streamed after it.

StartsWith does the same for the prefix checks. The check on the brltty fix reports only that a boolean was false, without the line it looked at. The check for the missing port does stream lines[2], but the wanted prefix remains buried in the expression. Both keep their present prefixes. The one for the missing port stays an ASSERT, because the JSON check afterwards takes lines[2].substr(9).

The loop runs two cases through the same source lines, so the line number in a failure does not identify the case. A SCOPED_TRACE at the top of the body gives the PID in the lock file and says whether it is the holder or the test itself. It also covers the plain EXPECT_EQ checks on the text lines, which already print both values and need no other help.

Some failures start before the command is even run. WriteAll never checks its stream, so an unwritable lock file would make the command look wrong when the set-up is at fault. I read the lock file back with an ASSERT, since the case means nothing without it. FakeProcess gets a similar check on its comm file, as an EXPECT because a fatal assertion there would only leave the helper, not the test.

The holder process needs its own diagnosis. It is a shell that prints its PID and then replaces itself with sleep while opening the port. If that open fails, FileShows waits out its timeout and the assertion says only false. I keep its result, call holder.Poll() to collect late stderr and notice an exit, and then assert. The message gives either the exit status or the name the process still has, plus whatever the shell wrote to stderr.

Polling a healthy holder is harmless, because Poll is documented as non-blocking and only gathers output and exit state. The check that a PID was printed also gains the holder's stderr. For the run without a named port, I keep the whole RunResult instead of just its lines, so that a missing simulator line can show the complete output. Its comparison still looks for an entire line equal to tty followed by the word free, not a mere substring.

No separate test is needed for the helpers, since every one of them is used by the existing cases and their success paths run each time. What I have to confirm is that no expectation gets weaker: the same statuses, line counts, prefixes and JSON texts are required as before. The only additional requirements are that the set-up files read back as written and that the real-table run has at least two lines, which at(1) already demanded.

@@ -48,7 +48,9 @@
     // A process of that name in the test's process table.
     void FakeProcess(int pid, const std::string& name) {
         fs::create_directories(fs::path(proc) / std::to_string(pid) / "fd");
-        WriteAll(proc + "/" + std::to_string(pid) + "/comm", name + "\n");
+        const std::string comm = proc + "/" + std::to_string(pid) + "/comm";
+        WriteAll(comm, name + "\n");
+        EXPECT_EQ(ReadAll(comm), name + "\n") << "could not write " << comm;
     }
 
     TempDir dir;
@@ -59,6 +61,37 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What a failed check shows of a run: how it ended and all that it printed.
+std::string Shown(const RunResult& r) {
+    return "exit status: " + (r.status ? std::to_string(*r.status) : std::string("none, it did not end in time")) +
+           "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+::testing::AssertionResult ExitsWith(const RunResult& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", got\n" << Shown(r);
+}
+
+// Whether stdout is exactly `text`; a failure shows both from the first byte that differs,
+// since the JSON is one long line.
+::testing::AssertionResult Prints(const RunResult& r, const std::string& text) {
+    if (r.out == text) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(r.out.begin(), r.out.end(), text.begin(), text.end()).first;
+    const auto at = static_cast<std::size_t>(differs - r.out.begin());
+    return ::testing::AssertionFailure() << "stdout differs from byte " << at << " on\nexpected there:\n"
+                                         << text.substr(at) << "\ngot there:\n" << r.out.substr(at) << "\n" << Shown(r);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start:\n" << start << "\nof:\n" << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected somewhere:\n" << part << "\nin:\n" << text;
 }
 
 // The simulator holds both sides of its pty: it is the line's far end, not a holder.
@@ -66,46 +99,57 @@
     const std::vector<std::string> port = {tty + "  free", "  held by:       nobody", "  access:        yes"};
     // With the real process table, nobody either.
     const RunResult real = Doctor({tty}, "/proc");
-    EXPECT_TRUE(Lines(real.out).at(1).starts_with(port[1])) << real.out;
+    const auto realLines = Lines(real.out);
+    ASSERT_GE(realLines.size(), 2u) << Shown(real);
+    EXPECT_TRUE(StartsWith(realLines[1], port[1])) << Shown(real);
 
     const RunResult passed = Doctor({tty}, proc);
-    EXPECT_EQ(passed.status, 0) << passed.err;
+    EXPECT_TRUE(ExitsWith(passed, 0));
     EXPECT_EQ(Lines(passed.out), Concat(Concat(port, NoServiceRuns), {"No problems found."}));
     EXPECT_EQ(passed.err, "");
 
     const RunResult json = Doctor({tty, "--json"}, proc);
-    EXPECT_EQ(json.status, 0);
-    EXPECT_EQ(json.out, R"({"ports":[{"name":")" + tty +
+    EXPECT_TRUE(ExitsWith(json, 0));
+    EXPECT_TRUE(Prints(json, R"({"ports":[{"name":")" + tty +
                             R"(","state":"free","by_id":null,"description":null,"holders":[],"holders_complete":true,)"
                             R"("access":true,"group":null,"in_group":null,"latency_timer_ms":null,"problems":[],)"
                             R"("hints":[]}],)" +
-                            NoServiceRunsJson + R"(,"problems":[],"problem_count":0})" + "\n");
+                            NoServiceRunsJson + R"(,"problems":[],"problem_count":0})" + "\n"));
 
     FakeProcess(4242, "brltty");
     FakeProcess(4243, "brltty-udev");   // a name that merely starts alike is another program
     const RunResult grabbed = Doctor({tty}, proc);
-    EXPECT_EQ(grabbed.status, 1);
+    EXPECT_TRUE(ExitsWith(grabbed, 1));
     const auto lines = Lines(grabbed.out);
-    ASSERT_EQ(lines.size(), 10u) << grabbed.out;
+    ASSERT_EQ(lines.size(), 10u) << Shown(grabbed);
     EXPECT_EQ(lines[0], tty + "  free");
     EXPECT_EQ(lines[5], "  brltty:        running (PID 4242)");
     EXPECT_EQ(lines[6], "  problem: brltty is running (PID 4242)");
-    EXPECT_TRUE(lines[7].starts_with("    fix: it takes USB-serial adapters for braille displays: sudo systemctl"));
+    EXPECT_TRUE(
+        StartsWith(lines[7], "    fix: it takes USB-serial adapters for braille displays: sudo systemctl"));
     EXPECT_EQ(lines[9], "1 problem found.");
 
     // Without a port named, every candidate present is checked; the machine's own ports
     // may come too, so only the simulator's line is certain.
-    const auto all = Lines(Doctor({}, proc).out);
-    EXPECT_NE(std::find(all.begin(), all.end(), tty + "  free"), all.end());
+    const RunResult unnamed = Doctor({}, proc);
+    const auto all = Lines(unnamed.out);
+    EXPECT_TRUE(std::find(all.begin(), all.end(), tty + "  free") != all.end())
+        << "no line says that " << tty << " is free\n" << Shown(unnamed);
 }
 
 // A live process holds the port: open, and under its lock file, alone or beside another.
 TEST_F(DoctorCliTest, ABusyPortNamesEachLiveHolderWithItsPidAndHowToEndIt) {
     ChildProcess holder({"/bin/sh", "-c", "echo $$; exec sleep 600 3<\"$0\"", tty});
-    ASSERT_TRUE(holder.WaitForOut("\n", Seconds(10)));
+    ASSERT_TRUE(holder.WaitForOut("\n", Seconds(10))) << "the holder printed no PID; stderr: " << holder.Err();
     const std::string holderPid = Lines(holder.Out()).front();
+    const std::string holderComm = "/proc/" + holderPid + "/comm";
     // Once the shell has become sleep, the port is open in it.
-    ASSERT_TRUE(FileShows("/proc/" + holderPid + "/comm", "sleep\n"));
+    const bool opened = FileShows(holderComm, "sleep\n");
+    holder.Poll();   // collects what the shell said if it could not open the port
+    ASSERT_TRUE(opened) << "the holder (PID " << holderPid << ") did not become sleep: "
+                        << (holder.Exited() ? "it ended with status " + std::to_string(holder.ExitStatus())
+                                            : "it is still " + ReadAll(holderComm))
+                        << "\nstderr: " << holder.Err();
     const std::string lock = locks + "/" + LockFileName(tty);
     const std::string self = std::to_string(::getpid()), selfName = ReadAll("/proc/self/comm");
 
@@ -123,51 +167,50 @@
          "close the port in that program, or end it: kill " + self + " " + holderPid},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("lock file names PID " + c.lockPid + (c.lockPid == holderPid ? ", the holder" : ", this test"));
         WriteAll(lock, c.lockPid + "\n");
+        ASSERT_EQ(ReadAll(lock), c.lockPid + "\n") << "could not write " << lock;
         // The real process table: the holder is found there, and the simulator is not.
         const RunResult r = Doctor({tty}, "/proc");
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(ExitsWith(r, 1));
         const auto lines = Lines(r.out);
-        ASSERT_GE(lines.size(), 6u) << r.out;
+        ASSERT_GE(lines.size(), 6u) << Shown(r);
         EXPECT_EQ(lines[0], tty + "  busy");
         EXPECT_EQ(lines[1], "  held by:       " + c.heldBy);
         EXPECT_EQ(lines[3], "  problem: " + c.problem);
         EXPECT_EQ(lines[4], "    fix: " + c.fix);
-        EXPECT_EQ(r.out.find("kxboot-sim"), std::string::npos) << r.out;
+        EXPECT_FALSE(Contains(r.out, "kxboot-sim")) << Shown(r);
 
         const RunResult json = Doctor({tty, "--json"}, "/proc");
-        EXPECT_EQ(json.status, 1);
-        EXPECT_NE(json.out.find(R"("state":"busy")"), std::string::npos) << json.out;
-        EXPECT_NE(json.out.find(R"({"pid":)" + holderPid + R"(,"process":"sleep","lock_file":)" +
-                                (c.lockPid == holderPid ? "true" : "false") + R"(,"open":true})"),
-                  std::string::npos)
-            << json.out;
-        EXPECT_NE(json.out.find(R"("problems":[{"text":")" + c.problem + R"(","fix":")" + c.fix + "\"}]"),
-                  std::string::npos)
-            << json.out;
+        EXPECT_TRUE(ExitsWith(json, 1));
+        EXPECT_TRUE(Contains(json.out, R"("state":"busy")"));
+        EXPECT_TRUE(Contains(json.out, R"({"pid":)" + holderPid + R"(,"process":"sleep","lock_file":)" +
+                                           (c.lockPid == holderPid ? "true" : "false") + R"(,"open":true})"));
+        EXPECT_TRUE(
+            Contains(json.out, R"("problems":[{"text":")" + c.problem + R"(","fix":")" + c.fix + "\"}]"));
     }
 }
 
 TEST_F(DoctorCliTest, AMissingPortFailsWithItsFixAndTheJsonSaysTheSame) {
     const std::string missing = dir.File("ttyUSB7");
     const RunResult r = Doctor({missing}, proc);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ExitsWith(r, 1));
     const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 8u) << r.out;
+    ASSERT_EQ(lines.size(), 8u) << Shown(r);
     EXPECT_EQ(lines[0], missing + "  missing");
     EXPECT_EQ(lines[1], "  problem: no such port");
-    ASSERT_TRUE(lines[2].starts_with("    fix: check the name ('kxboot-cli ports' lists the candidates)")) << lines[2];
+    ASSERT_TRUE(StartsWith(lines[2], "    fix: check the name ('kxboot-cli ports' lists the candidates)"));
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end() - 1), NoServiceRuns);
     EXPECT_EQ(lines.back(), "1 problem found.");
 
     const RunResult json = Doctor({missing, "--json"}, proc);
-    EXPECT_EQ(json.status, 1);
-    EXPECT_EQ(json.out, R"({"ports":[{"name":")" + missing +
+    EXPECT_TRUE(ExitsWith(json, 1));
+    EXPECT_TRUE(Prints(json, R"({"ports":[{"name":")" + missing +
                             R"(","state":"missing","by_id":null,"description":null,"holders":[],)"
                             R"("holders_complete":true,"access":null,"group":null,"in_group":null,)"
                             R"("latency_timer_ms":null,"problems":[{"text":"no such port","fix":")" +
                             lines[2].substr(9) + R"("}],"hints":[]}],)" + NoServiceRunsJson +
-                            R"(,"problems":[],"problem_count":1})" + "\n");
+                            R"(,"problems":[],"problem_count":1})" + "\n"));
 }
 
 }  // namespace
